BM_ViewerThreadRefresh is meant to time the viewer thread's hand-over of a picture to the main thread, but the main loop runs only once, after the last iteration. Nearly every timed refresh therefore replaces a picture nobody has drawn, which is not how a live session behaves. Have each timed hand-over follow a drawn update, with drawing and first-use set-up kept out of the time. Without a GL view, the benchmark should end with an error instead of a figure. It should also report bytes and frames per second like the frame copy benchmarks, plus the number of pictures drawn.

BM_ViewerThreadRefresh fills a 1920 x 1080 view with one colour and then calls view.refresh() in the timed loop. The only loop.RunOnce() comes after that loop has finished. Nothing plays the main thread's part while the clock runs, so the benchmark measures a viewer thread whose main thread has stalled.

That matters because of how the hand-over works. The render object copies the picture into a slot and posts a drawing step to the main loop, and that step draws the newest picture in the slot. In a live session the step normally runs between two updates. Here every refresh after the first finds the previous picture still waiting and its step still queued. It probably takes a shorter path in that state, since there is no need to post again, though the exact branches inside the render object still have to be checked. Whatever they are, the measured state is not the one the benchmark is named for.

Take a run of 1000 iterations. Today there are 1000 refreshes and then one RunOnce, so 999 of the pictures are replaced before the main thread gets a chance to look at them. If RunOnce follows each refresh, the main thread gets its turn 1000 times and each timed refresh starts from a drained queue. I want the output to show this, so I report the pictures drawn during the timed part as a drawn counter. It should equal the iteration count, and a lower value tells the reader that some hand-overs were not drawn.

The drawing itself must stay out of the figure, because this benchmark is about the viewer thread's side. Pausing the timer around RunOnce does that. BM_MainThreadDrawStep already uses the mirror image, pausing around the refresh and timing the step, so the two benchmarks end up splitting one update between them. A second thread pumping the loop would look closer to the real program, but it would bring in contention and scheduling noise, and some refreshes would again land on an undrawn picture. Alternating on one thread gives every iteration the same starting state.

The first hand-over is a special case. It probably allocates the slot, and the first drawing step probably sets up GL storage, neither of which belongs to a steady update. I run one refresh and one RunOnce before the loop, and read drawnCount() after them so that this extra picture does not end up in the drawn counter. If the slot turns out to alternate between two buffers, one timed iteration may still pay for the second allocation, which is negligible over a normal run.

There is also a quiet failure. If no GL view can be made on the machine, the present code goes straight into the loop and still prints a time, probably for a refresh that has nothing to hand to. That number would look like an excellent result. The draw step benchmark already checks render().hasGLView() and calls SkipWithError in this situation, so I use the same check and the same message here. The check has to come after fillSolid, because the GL view is only made at the first drawing call.

The time alone is also hard to judge. The natural yardstick for a hand-over copy is BM_MemcpyFrame with two bytes per pixel, and that benchmark reports bytes processed and frames/s while this one reports neither. The framebuffer holds 1920 x 1080 pixels of 2 bytes, which is 4147200 bytes per refresh, the same amount BM_MemcpyFrame/2 copies. Taking the size from view.buffer().pixelBytes() keeps it tied to what the view really stores. The two rate statements already exist word for word in the translation and memcpy benchmarks, so I put them in one small helper, ReportFrames, instead of writing them a third time. Those two benchmarks pass src.size() as before, so their output stays the same.

The cost is wall time. The library picks the iteration count from the timed part only, and a software GL draw probably takes much longer than a copy of about 4 MB, so the benchmark will run noticeably longer than its reported time suggests. I accept that rather than fixing the iteration count, which would make the figure less stable on fast machines. The pause and resume calls add a small overhead of their own, but it should be tiny next to copying a whole frame.

There is no unit test to add for a benchmark, but a run should confirm a few things. On a machine with a GL view, drawn should match the iterations, and bytes per second should be in the same range as BM_MemcpyFrame/2. Without a GL view, the benchmark should end with the error message and no time. The comment at the top of the file should also mention the viewer thread's part, which it leaves out today.

@@ -1,7 +1,8 @@
 // The screen-share views on a 1920 x 1080 desktop: translating a whole frame
 // of server pixels into the RGB 5-6-5 framebuffer beside a plain copy of the
-// same bytes, and the main thread's time per drawn update (the GL view on
-// llvmpipe, headless).
+// same bytes, and the two sides of a drawn update (the GL view on llvmpipe,
+// headless): the main thread's drawing step and the viewer thread's
+// hand-over of the picture, each timed without the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 const rfb::PixelFormat kRgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
 const rfb::PixelFormat kBgr233(8, 8, false, true, 7, 7, 3, 0, 3, 6);
 
+// The rates of a benchmark that handles one frame of frameBytes bytes per
+// iteration, so that the copies can be read beside each other.
+void ReportFrames(benchmark::State& state, size_t frameBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One whole frame of server pixels into the framebuffer.
 void BM_TranslateFrame(benchmark::State& state, rfb::PixelFormat pf) {
   vncview::ios::PixerBufferIOS b;
@@ -38,8 +46,7 @@
     b.putImageTranslated(rfb::Rect(0, 0, kW, kH), src.data(), 0);
     benchmark::DoNotOptimize(b.pixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, src.size());
 }
 BENCHMARK_CAPTURE(BM_TranslateFrame, rgb888, kRgb888)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslateFrame, rgb555, kRgb555)->Unit(benchmark::kMillisecond);
@@ -56,8 +63,7 @@
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, src.size());
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +72,10 @@
 void BM_MainThreadDrawStep(benchmark::State& state) { rfbview_bench::RunMainThreadDrawStep(state); }
 BENCHMARK(BM_MainThreadDrawStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The viewer thread's side of the same update: the hand-over copy.
+// The viewer thread's side of the same update: the hand-over copy, to be
+// read beside BM_MemcpyFrame/2. The main thread draws each picture before
+// the next one is handed over, as in a running view; only the hand-over is
+// timed.
 void BM_ViewerThreadRefresh(benchmark::State& state) {
   auto ws = platform::video::WindowSystem::Headless();
   auto parent = platform::video::NativeView::Create({0, 0, double(kW), double(kH)}, ws);
@@ -75,10 +84,25 @@
   view.setSize(kW, kH);
   view.setPF(kRgb565);
   view.fillSolid(rfb::Rect(0, 0, kW, kH), 0x1234);
+  if (!view.render().hasGLView()) {
+    state.SkipWithError("no GL view could be made");
+    return;
+  }
+  // One whole update first: the set-up of the first picture is not timed.
+  view.refresh();
+  loop.RunOnce();
+  const uint64_t drawnBefore = view.render().drawnCount();
   for (auto _ : state) {
     view.refresh();
+    // The main thread's turn: without it the next refresh would only replace
+    // a picture that is still waiting.
+    state.PauseTiming();
+    loop.RunOnce();
+    state.ResumeTiming();
   }
-  loop.RunOnce();
+  ReportFrames(state, view.buffer().pixelBytes());
+  // One per iteration when every picture handed over was drawn.
+  state.counters["drawn"] = static_cast<double>(view.render().drawnCount() - drawnBefore);
 }
 BENCHMARK(BM_ViewerThreadRefresh)->Unit(benchmark::kMillisecond);
 
